Build_Raised_Bottom_Box_Model spells out four complete node and element tables, although its raised and unraised variants differ just in the height of the bottom plate and the two web stubs below it. A correction to the shared geometry has to be made twice and can easily be missed in one place. Describe that shared geometry once per top-plate layout, with every resulting model unchanged.

Build_Raised_Bottom_Box_Model makes two independent decisions. The test f <= T chooses between webs flush with the top plate's edges and a top plate that overhangs them. The test g > d / 2 decides whether the bottom plate sits above the webs' ends. Today the second test is written once inside each outcome of the first, so there are four pairs of N and E tables. Within each layout, the unraised tables repeat the start of the raised ones: the nodes come in the same order, the elements have the same indices and thicknesses, and the z of the bottom plate is a - d / 2 instead of a - g. The raised tables then add two web end nodes at z = a and two stub elements.

Because those additions already stand last, I can keep the raised table for each layout and leave off its tail when there are no stubs. The plate height becomes one value, zb, chosen by the same g > d / 2 comparison, so g equal to d / 2 still counts as not raised. The remaining elements refer just to the remaining nodes: up to index 3 in the flush layout and up to index 5 in the overhanging one.

I don't want to pass the full tables in every case. With g at or below d / 2, that would add stubs from a - d / 2 down to a, which changes the node count, the element count and the section itself. Merging the flush and overhanging layouts is no better, because the overhang splits the top plate into three elements and shifts the indices. Literal counts at the two calls would work, but they would give up what the comment above MODEL promises, namely that the counts follow the arrays. So I let the macro subtract a number of trailing entries from both counts, and MODEL becomes the case where that number is 0. Its other uses therefore still pass the full counts.

Take a = 40, b = 30, c = 2, d = 2, e = 1, f = 0.3 and g = 5. T is 0.5, so the flush layout applies, and the present lines give six nodes and six elements, with the bottom plate at z = 35 and the webs ending at 40. The new lines select zb = 35 and leave nothing out, so the result is the same. With f = 3 and g = 0.5, the present lines give six nodes and six elements for the overhanging layout, with the plate at z = 39. The new lines set zb to 39 and drop two of the eight entries from each table, which leaves those same six.

The existing tests call the builder with exactly these two sets of values. A thorough test should also pin the other two combinations: flush without stubs, which has four nodes and four elements, and overhanging with stubs, which has eight of each. It should check the counts, the coordinates and the element ends, plus the boundary g = d / 2. The signature stays as it is, so callers need no change.

@@ -29,8 +29,12 @@
 
 // The counts come from the arrays themselves, so adding a node or element needs no second change.
 // This works for true arrays; a pointer would give a wrong count.
-#define MODEL(nodes, elements) \
-    _Model(nodes, (int)(sizeof nodes / sizeof nodes[0]), elements, (int)(sizeof elements / sizeof elements[0]))
+// The last left_out nodes and as many last elements are not passed on; the elements that remain
+// must not refer to those nodes.
+#define MODEL_WITHOUT_LAST(nodes, elements, left_out) \
+    _Model(nodes, (int)(sizeof nodes / sizeof nodes[0]) - (left_out), \
+           elements, (int)(sizeof elements / sizeof elements[0]) - (left_out))
+#define MODEL(nodes, elements) MODEL_WITHOUT_LAST(nodes, elements, 0)
 
 SectionElementModel* Build_Flat_Model(double a, double b)
 {
@@ -146,31 +150,25 @@
                                                    double f, double g)
 {
     double T = e / 2, zt = c / 2;
+    // A distance g beyond half the bottom plate puts that plate above the webs' ends: a = 400
+    // and g = 50 place it at 350, with web stubs of 50 below. Otherwise its centre line lies
+    // at a - d / 2 and the webs end there.
+    int raised = g > d / 2;
+    double zb = raised ? a - g : a - d / 2;
+    // The stubs' two end nodes and two elements stand last in the arrays below.
+    int left_out = raised ? 0 : 2;
     // Up to half a web thickness f means no overhang, and the webs then stand flush with the edges
     // of the top plate.
     if (f <= T) {
-        // A distance g beyond half the bottom plate puts that plate above the webs' ends: a = 400
-        // and g = 50 place it at 350, with web stubs of 50 below. Otherwise its centre line lies
-        // at a - d / 2 and the webs end there.
-        if (g > d / 2) {
-            const double N[][2] = { { b - T, zt }, { T, zt }, { b - T, a - g }, { T, a - g }, { b - T, a }, { T, a } };
-            const _E E[] = { { 0, 1, c }, { 0, 2, e }, { 1, 3, e }, { 2, 3, d }, { 2, 4, e }, { 3, 5, e } };
-            return MODEL(N, E);
-        }
-        const double N[][2] = { { b - T, zt }, { T, zt }, { b - T, a - d / 2 }, { T, a - d / 2 } };
-        const _E E[] = { { 0, 1, c }, { 0, 2, e }, { 1, 3, e }, { 2, 3, d } };
-        return MODEL(N, E);
-    }
-    if (g > d / 2) {
-        const double N[][2] = { { b, zt },        { b - f, zt },    { f, zt },        { 0, zt },
-                                { b - f, a - g }, { f, a - g },     { b - f, a },     { f, a } };
-        const _E E[] = { { 0, 1, c }, { 1, 2, c }, { 2, 3, c }, { 1, 4, e },
-                         { 2, 5, e }, { 4, 5, d }, { 4, 6, e }, { 5, 7, e } };
-        return MODEL(N, E);
-    }
-    const double N[][2] = { { b, zt }, { b - f, zt }, { f, zt }, { 0, zt }, { b - f, a - d / 2 }, { f, a - d / 2 } };
-    const _E E[] = { { 0, 1, c }, { 1, 2, c }, { 2, 3, c }, { 1, 4, e }, { 2, 5, e }, { 4, 5, d } };
-    return MODEL(N, E);
+        const double N[][2] = { { b - T, zt }, { T, zt }, { b - T, zb }, { T, zb }, { b - T, a }, { T, a } };
+        const _E E[] = { { 0, 1, c }, { 0, 2, e }, { 1, 3, e }, { 2, 3, d }, { 2, 4, e }, { 3, 5, e } };
+        return MODEL_WITHOUT_LAST(N, E, left_out);
+    }
+    const double N[][2] = { { b, zt }, { b - f, zt }, { f, zt }, { 0, zt },
+                            { b - f, zb }, { f, zb }, { b - f, a }, { f, a } };
+    const _E E[] = { { 0, 1, c }, { 1, 2, c }, { 2, 3, c }, { 1, 4, e },
+                     { 2, 5, e }, { 4, 5, d }, { 4, 6, e }, { 5, 7, e } };
+    return MODEL_WITHOUT_LAST(N, E, left_out);
 }
 
 SectionElementModel* Build_Slotted_Box_Model(double a, double b, double c, double d, double e,
